In error-response mode the fake STUN responder sends message type 0x0111 with an XOR-MAPPED-ADDRESS as its only attribute. STUN requires an error response to say which error occurred, so a client under test never sees a properly formed refusal. The error reply should also carry a standard ERROR-CODE attribute, placed ahead of the address, saying 400 "Bad Request" and padded to the four-byte boundary STUN demands. The mapped address must stay in the reply, so that a client which ignores the message type is still caught. Replies in the other modes must keep their present bytes.

In the `Mode::ErrorResponse` case the responder calls `response(0x0111, id, xorMapped(mapped, port, id))`. The only difference from a success is the message type, and the body is a single XOR-MAPPED-ADDRESS attribute. That is a useful trap, because a client that skips the type check finds a usable address. It is not a valid STUN error response, though, since the standard requires an ERROR-CODE attribute in every one.

This matters because the mode is meant to stand in for a server that refuses the request. A client that handles errors properly looks for the code, and today it finds nothing. A client could also reject today's reply merely because the attribute is missing, and a test would then pass without showing that a well-formed refusal is handled. I want the reply to be correct as an error while keeping the trap.

ERROR-CODE has type 0x0009. Its value starts with two zero bytes, then one byte for the hundreds of the code, one byte for the remainder, and finally a UTF-8 reason phrase. For 400 the two number bytes are 4 and 0. I write this as a small helper in the anonymous namespace that takes the code and the phrase, so the division by 100 sits next to a comment explaining the layout.

I choose 400 "Bad Request" because this mode refuses each request it answers, and 400 tells the client that the same request will not succeed if it is sent again. A 500 would describe a temporary server fault and invite a retry, which is a different scenario. The phrase also has 11 bytes, so the value is 15 bytes long and needs one byte of padding. "Server Error" has 12 bytes and would leave the padding unexercised.

Padding is the new element in this code. STUN aligns attributes to four bytes, but the attribute's own length field gives the size before padding. The address attributes never needed this: an IPv4 value is 8 bytes and an IPv6 value is 20, both multiples of four. A reason phrase can have any length, so I need one place that writes the type, the unpadded length, the value and the zero bytes. The expression `(4 - value.size() % 4) % 4` gives 1 for 15 bytes and 0 for 8, 16 or 20.

Once that helper exists, `xorMapped` and the `MappedOnly` case should use it too, because both currently spell out the type and length by hand. Their output does not change. `xorMapped` already writes `value.size()` as the length, and no padding is added for its sizes. `MappedOnly` writes a literal 8, and `value` plus `ip` is four bytes plus four bytes, so the computed length is the same 8.

I considered padding inside `response()` instead, but that is the wrong level. It receives a finished block of attribute bytes and cannot tell where each attribute ends, so it could only align the tail. The client tests also pass it raw bytes such as an attribute header of `0020000c` followed by a value, apparently to build odd messages on purpose. It should keep passing those through untouched. Only its comment needs a clarification: the message length includes attribute padding, while each attribute's own length does not.

The order of the two attributes is deliberate. With ERROR-CODE first, a parser has to step over a 15-byte value and its padding byte before it reaches the address. A careless client that ignores the type and walks the attributes correctly still arrives at the mapped address and is caught. Putting the address first would let such a client stop before it meets the new attribute at all.

Take a request in error mode with `mapped` at 192.0.2.1. Today the header length field is 12, the body is the 12-byte XOR-MAPPED-ADDRESS, and the datagram is 32 bytes. With the new attribute the body begins `00 09 00 0f 00 00 04 00`, followed by the 11 bytes of "Bad Request" and one zero byte, which makes 20 bytes. The same 12 address bytes follow. The header length becomes 32 and the datagram 52 bytes.

For comparison, take `MappedOnly` with the same address and sender port 0x1234. The attribute is `00 01 00 08 00 01 12 34 c0 00 02 01` under the present code, and the helper produces exactly the same 12 bytes. The fake service constructs its responder with `Mode::Success`, which goes through `xorMapped`, so it also gets the bytes it gets today.

No interface has to change. The new helpers and constants are local to this source file, and the mode keeps its name and its transaction id. The visible difference for callers is that error replies are 20 bytes longer and carry the code. A client that rejects on type 0x0111 should behave as before. One that inspects the body of an error probably sees more than it did, so its handling of 400 is worth checking.

A test for this should send a request in error mode and pin the type 0x0111, a header length of 32, and the echoed id. It should then check that the first attribute declares length 15, carries 4 and 0 as its number bytes, and is followed by a single zero byte. The next attribute should start at offset 40 of the datagram and equal `xorMapped(mapped, port, id)`. A second check that `xorMapped` yields 12 bytes for IPv4 and 24 for IPv6 would guard against padding creeping into the aligned attributes.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP packets on the loopback address with hand-built STUN messages. Each packet long
  * enough for a STUN header is logged with its time and transaction id, then answered according to
- * the current mode. The reply is assembled from the inside out: address attribute first, then the
- * header around it.
+ * the current mode. The reply is assembled from the inside out: the attributes first, then the
+ * header around them. A success carries one address attribute; an error response carries an
+ * ERROR-CODE attribute and, as bait for clients that ignore the message type, an address as well.
  */
 #include "tests/fake_service/stun_responder.h"
 
@@ -11,6 +12,16 @@
 #include <QtEndian>
 
 namespace {
+// Attribute types that can appear in a reply.
+constexpr quint16 kMappedAddress = 0x0001;
+constexpr quint16 kErrorCode = 0x0009;
+constexpr quint16 kXorMappedAddress = 0x0020;
+
+// What an error response tells the client. 400 means that repeating the same request is useless.
+// The reason makes the attribute value 15 bytes long, so clients also have to step over padding.
+constexpr int kRefusalCode = 400;
+const char kRefusalReason[] = "Bad Request";
+
 // STUN fields are big-endian whatever the host's byte order.
 QByteArray u16(quint16 v)
 {
@@ -19,6 +30,28 @@
     return out;
 }
 const QByteArray kCookie = QByteArray::fromHex("2112A442");
+
+// One attribute: type, length, value, and zero bytes up to the next multiple of four.
+QByteArray attribute(quint16 type, const QByteArray &value)
+{
+    // The length is that of the bare value; the padding is not counted here.
+    QByteArray out = u16(type) + u16(quint16(value.size())) + value;
+    const int padding = int((4 - value.size() % 4) % 4);
+    out += QByteArray(padding, '\0');
+    return out;
+}
+
+// An ERROR-CODE attribute, for instance 400 with the reason "Bad Request".
+QByteArray errorAttribute(int code, const QByteArray &reason)
+{
+    // Two reserved bytes, then the hundreds of the code and the remainder in a byte each:
+    // 400 is sent as 4 and 0, 420 as 4 and 20.
+    QByteArray value(2, '\0');
+    value += char(code / 100);
+    value += char(code % 100);
+    value += reason;
+    return attribute(kErrorCode, value);
+}
 } // namespace
 
 StunResponder::StunResponder(Mode mode, QObject *parent)
@@ -33,7 +66,9 @@
 
 QByteArray StunResponder::response(quint16 type, const QByteArray &id, const QByteArray &attributes)
 {
-    // The length field counts the attributes only, not the 20-byte header.
+    // The length field counts the attributes only, not the 20-byte header. Unlike the length of a
+    // single attribute, it includes the padding. The attribute bytes are taken as they come, so
+    // callers can also build malformed messages.
     return u16(type) + u16(quint16(attributes.size())) + kCookie + id + attributes;
 }
 
@@ -58,7 +93,7 @@
         for (int i = 0; i < 4; ++i)
             value += char(ip.at(i) ^ kCookie.at(i));
     }
-    return u16(0x0020) + u16(quint16(value.size())) + value;
+    return attribute(kXorMappedAddress, value);
 }
 
 void StunResponder::onReady()
@@ -78,7 +113,11 @@
             reply = response(0x0101, id, xorMapped(mapped, port, id));
             break;
         case Mode::ErrorResponse:
-            reply = response(0x0111, id, xorMapped(mapped, port, id));
+            // The error comes first, so a client that ignores the type has to walk past it and its
+            // padding before it reaches the address it must not use.
+            reply = response(0x0111, id,
+                             errorAttribute(kRefusalCode, QByteArray(kRefusalReason))
+                                 + xorMapped(mapped, port, id));
             break;
         case Mode::WrongId: {
             QByteArray other = id;
@@ -91,7 +130,7 @@
             QByteArray value = QByteArray(1, '\0') + char(1) + u16(port);
             QByteArray ip(4, '\0');
             qToBigEndian(mapped.toIPv4Address(), ip.data());
-            reply = response(0x0101, id, u16(0x0001) + u16(8) + value + ip);
+            reply = response(0x0101, id, attribute(kMappedAddress, value + ip));
             break;
         }
         case Mode::Ipv6:
